The codec tests check setOpen's declared range, but not that setVisible refuses a value below its minimum or that GameServerAssigned keeps its port within 1 to 65535. Cover both, including the lowest and highest valid ports, so a lost or shifted bound is noticed.

Messages.h gives explicit bounds to three integer fields: setOpen and setVisible accept -1 to 1, and the port of GameServerAssigned accepts 1 to 65535. The hostile case I start from packs 2 for setOpen and a permitted -1 for setVisible, then expects "setOpen must be from -1 to 1". That leaves setVisible's own bounds untouched. If its minimum and maximum disappeared from the field list, this case would still pass, because the message is refused over setOpen. The port matters too, since a client connects to whatever port it decodes.

For setVisible I add a sibling case to the same table, with a permitted 1 for setOpen followed by -2. The valid first field means that only setVisible can be at fault, and -2 exercises the lower bound, whereas the setOpen case exercises the upper one. The port cannot go into that table, because the table holds messages that a client sends and GameServerAssigned comes from the service. It therefore gets a short test of its own that calls DecodeServerMessage.

I build the port message by hand with Pack instead of calling Encode, so the test does not depend on how the encoder treats a port that the decoder refuses. The values are 0, 1, 65535 and 65536. Both invalid values fit in the int32_t field, so they have to fail on the declared bounds and not on the integer's width. Ports 1 and 65535 must decode and come back unchanged, which catches a bound that is too strict by one. Ports 0 and 65536 must be refused.

The refusals are matched on their text, so that an unrelated error cannot satisfy the test. For port 0 I expect "port must be from 1 to 65535", and for -2 in setVisible I expect "setVisible must be from -1 to 1". Both follow the wording that the setOpen case already relies on. The decoder probably builds that text in one place for any bounded field, which is worth confirming in its source.

@@ -294,6 +294,29 @@
     }
 }
 
+TEST(Codec, GameServerPortIsHeldToItsRange) {
+    // The lowest and highest valid ports, each with its invalid neighbour.
+    for (const int port : {0, 1, 65535, 65536}) {
+        // Written by hand, so the test does not rest on what Encode does with an invalid port.
+        const Bytes bytes = Pack([port](msgpack::packer<msgpack::sbuffer>& pk) {
+            pk.pack_array(5);
+            pk.pack(80);
+            pk.pack(4);
+            pk.pack(std::string("r"));
+            pk.pack(std::string("h"));
+            pk.pack(port);
+        });
+        auto back = DecodeServerMessage(bytes);
+        ASSERT_EQ(back.ok(), port == 1 || port == 65535) << port;
+        if (back.ok()) {
+            EXPECT_EQ(std::get<GameServerAssigned>(back.value()).port, port);
+        } else {
+            EXPECT_NE(back.error().message.find("port must be from 1 to 65535"), std::string::npos)
+                << port << ": " << back.error().message;
+        }
+    }
+}
+
 TEST(Codec, HostileBytesAreRefusedWithAReason) {
     using Packer = msgpack::packer<msgpack::sbuffer>;
     // Low limits let short inputs cross them: a text of 200 characters against 100, seven nested
@@ -394,6 +417,15 @@
              pk.pack(-1);
          }),
          "setOpen must be from -1 to 1"},
+        {"setVisible below its three values", Pack([](Packer& pk) {
+             pk.pack_array(4);
+             pk.pack(9);
+             pk.pack_map(0);
+             // A permitted setOpen, then one below the lowest permitted setVisible.
+             pk.pack(1);
+             pk.pack(-2);
+         }),
+         "setVisible must be from -1 to 1"},
         {"member in the room options' place", Pack([](Packer& pk) {
              pk.pack_array(3);
              pk.pack(4);
